The two case tables in the update feed tests are hard to read. Rows are bare, positional values, so a reader has to go back to the struct to learn which text is the description, which is the feed and which is the expected error. In the table of refused feeds all three columns are plain C strings, and its message check is written as a comparison with a "not found" position. Each row should say what its values are, and the check should read as what it tests. The cases covered and the strictness of the checks must stay the same.

The tests for refused feeds and for architecture names are both driven by tables, and both tables are filled by position. In the refusal table a row is three strings in sequence: the description of the case, the feed text and the part of the error that must appear. Nothing in the row says which is which. The reader has to remember the order from the struct, and that gets harder as the rows go on.

The difficulty is greatest where the description and the expected error resemble each other. One row pairs "a version that is not semantic" with "not a semantic version", and another pairs "no signature" with an error fragment that differs only by the quotes around the word. Both are correct today, but I have to stop and work out which string is a label for people and which one the test searches for.

The types give no help either. All three members of that struct are `const char*`, so a row with two values exchanged still compiles. If the description and the error fragment of the semantic version row were swapped, the test would look for "a version that is not semantic" in the message and most likely fail. Someone would then start by suspecting the parser instead of the table.

Designated initializers solve this in the language itself. `parse_feed` returns a `std::expected`, so the program is already built as C++23, and designators have been standard since C++20. With `.name`, `.text` and `.error` in front of the values, each row explains itself. C++ also requires designators to follow the declaration order, so a row that names its members in another order is rejected by the compiler. A value written behind the wrong name is still possible, but it is then visible in the row itself.

I considered turning the refusal table into a parameterized test, so that each feed becomes a separate test case. That would change the test names, and the descriptions contain spaces, which parameterized test names do not allow, so they would need a second spelling. It would also change how a failure affects the later rows. The problem here is how the table reads, and that does not call for a different test structure.

A short comment above the table listing the columns would be cheaper. It would still leave the reader matching positions by eye, and nothing would keep it in step with the struct. Names in the rows are checked by the compiler, so they cannot become outdated in that way.

The architecture table gets the same treatment. Its rows pair an architecture with an optional target, and in the first row both values are strings that look alike: "x86_64" and "linux-x86_64". Writing `.architecture` and `.target` makes the direction of the mapping explicit. I keep `.target = std::nullopt` written out in the other rows instead of relying on the default, because having no target is exactly the result those rows assert. The loop still unpacks the rows with the structured binding, which depends on the members and not on how they were initialized.

I also change the members of the refusal struct from `const char*` to `std::string_view`. The architecture table already uses that type, and `parse_feed` takes its text as a `std::string_view`, so the conversion now happens when the row is built instead of at the call. The rows hold ordinary literals with no embedded null characters, so the view has the same length either way. The literals also live for the whole program, so a view into them cannot dangle. Streaming `c.name` into a failure message works for a view just as it does for a pointer.

The last awkward spot is the message check. It asks whether `release.error().find(c.error)` differs from `std::string::npos`, which is a roundabout way of asking whether the error contains the fragment. When it fails, the assertion reports two equal, very large numbers, and only the streamed text after it is useful. `std::string::contains` has been available since C++23 and states the question directly. Standard libraries that provide `std::expected` can be expected to have it too.

Take a row whose fragment is `no "version"`, and suppose the error were `the feed has no "version"`. The present check gets position 13 from `find`, compares it with `npos` and passes, and the new check gets `true` from `contains` and passes. If the error were `not a JSON object` instead, `find` would return `npos` and the present check would fail, while `contains` returns `false` and `EXPECT_TRUE` fails as well. The two forms therefore accept and reject the same messages. A match at position 0 also counts as a match in both, because the present comparison is with `npos` and not with zero.

The order of the checks inside the loop has to stay as it is. `ASSERT_FALSE(release)` comes first because `error()` may only be read when there is no value, and `contains` reads `error()` just as `find` did. The comment about comparing only a part of the message also remains true, since a containment check still leaves the surrounding wording free to change. The streamed description and the actual error stay on the assertion, so a failing row can still be identified.

No new case is needed, because the behaviour under test does not change and the tables themselves are what pins it down. What I have to verify is that every row keeps its exact strings, especially the raw JSON literals and the escaped quotes in the error fragments. A slip there could weaken a case without anyone noticing. For example, a feed that loses a second member by accident might be refused for a reason other than the one its description gives. I therefore keep the rows in their present order, so that each can be compared with its earlier form one by one.

@@ -23,14 +23,14 @@
     std::optional<std::string_view> target;
   };
   for (const auto& [architecture, target] : {
-           Case{"x86_64", "linux-x86_64"},
-           Case{"aarch64", std::nullopt},
-           Case{"i686", std::nullopt},
-           Case{"riscv64", std::nullopt},
-           Case{"unknown", std::nullopt},
-           Case{"", std::nullopt},
-           Case{"X86_64", std::nullopt},
-           Case{"amd64", std::nullopt},
+           Case{.architecture = "x86_64", .target = "linux-x86_64"},
+           Case{.architecture = "aarch64", .target = std::nullopt},
+           Case{.architecture = "i686", .target = std::nullopt},
+           Case{.architecture = "riscv64", .target = std::nullopt},
+           Case{.architecture = "unknown", .target = std::nullopt},
+           Case{.architecture = "", .target = std::nullopt},
+           Case{.architecture = "X86_64", .target = std::nullopt},
+           Case{.architecture = "amd64", .target = std::nullopt},
        }) {
     // The quotes keep the row with the empty name readable in a failure message.
     EXPECT_EQ(target_of_architecture(architecture), target) << "'" << architecture << "'";
@@ -100,39 +100,49 @@
 // not serve as a fallback. An empty signature is reported like a missing one.
 TEST(Feed, RefusesFeedsItCannotTrustWhole) {
   struct Case {
-    const char* name;
-    const char* text;
-    const char* error;
+    std::string_view name;
+    std::string_view text;
+    std::string_view error;
   };
   const std::vector<Case> cases = {
-      {"not JSON", "<html>", "not a JSON object"},
-      {"an array", "[]", "not a JSON object"},
-      {"no version", R"({"url": "https://a", "signature": "s"})", "no \"version\""},
-      {"a version that is a number", R"({"version": 2, "url": "https://a", "signature": "s"})",
-       "no \"version\""},
-      {"a version that is not semantic",
-       R"({"version": "v2.0", "url": "https://a", "signature": "s"})", "not a semantic version"},
-      {"notes that are not text",
-       R"({"version": "2.0.0", "notes": ["a"], "url": "https://a", "signature": "s"})",
-       "\"notes\" is not a text"},
-      {"a date that is not text",
-       R"({"version": "2.0.0", "pub_date": 5, "url": "https://a", "signature": "s"})",
-       "\"pub_date\" is not a text"},
-      {"no package address", R"({"version": "2.0.0", "signature": "s"})", "no \"url\""},
-      {"no signature", R"({"version": "2.0.0", "url": "https://a"})", "no \"signature\""},
-      {"an empty signature", R"({"version": "2.0.0", "url": "https://a", "signature": ""})",
-       "no \"signature\""},
-      {"no package for this target",
-       R"({"version": "2.0.0", "platforms": {"windows-x86_64": {"url": "https://a", "signature": "s"}}})",
-       "no package for linux-x86_64"},
-      {"platforms that are not an object",
-       R"({"version": "2.0.0", "platforms": [], "url": "https://a", "signature": "s"})",
-       "\"platforms\" is not an object"},
-      {"a target entry without a signature",
-       R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://a"}}})",
-       "linux-x86_64 has no \"signature\""},
-      {"a target entry that is text",
-       R"({"version": "2.0.0", "platforms": {"linux-x86_64": "https://a"}})", "not an object"},
+      {.name = "not JSON", .text = "<html>", .error = "not a JSON object"},
+      {.name = "an array", .text = "[]", .error = "not a JSON object"},
+      {.name = "no version",
+       .text = R"({"url": "https://a", "signature": "s"})",
+       .error = "no \"version\""},
+      {.name = "a version that is a number",
+       .text = R"({"version": 2, "url": "https://a", "signature": "s"})",
+       .error = "no \"version\""},
+      {.name = "a version that is not semantic",
+       .text = R"({"version": "v2.0", "url": "https://a", "signature": "s"})",
+       .error = "not a semantic version"},
+      {.name = "notes that are not text",
+       .text = R"({"version": "2.0.0", "notes": ["a"], "url": "https://a", "signature": "s"})",
+       .error = "\"notes\" is not a text"},
+      {.name = "a date that is not text",
+       .text = R"({"version": "2.0.0", "pub_date": 5, "url": "https://a", "signature": "s"})",
+       .error = "\"pub_date\" is not a text"},
+      {.name = "no package address",
+       .text = R"({"version": "2.0.0", "signature": "s"})",
+       .error = "no \"url\""},
+      {.name = "no signature",
+       .text = R"({"version": "2.0.0", "url": "https://a"})",
+       .error = "no \"signature\""},
+      {.name = "an empty signature",
+       .text = R"({"version": "2.0.0", "url": "https://a", "signature": ""})",
+       .error = "no \"signature\""},
+      {.name = "no package for this target",
+       .text = R"({"version": "2.0.0", "platforms": {"windows-x86_64": {"url": "https://a", "signature": "s"}}})",
+       .error = "no package for linux-x86_64"},
+      {.name = "platforms that are not an object",
+       .text = R"({"version": "2.0.0", "platforms": [], "url": "https://a", "signature": "s"})",
+       .error = "\"platforms\" is not an object"},
+      {.name = "a target entry without a signature",
+       .text = R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://a"}}})",
+       .error = "linux-x86_64 has no \"signature\""},
+      {.name = "a target entry that is text",
+       .text = R"({"version": "2.0.0", "platforms": {"linux-x86_64": "https://a"}})",
+       .error = "not an object"},
   };
   for (const auto& c : cases) {
     auto release = parse_feed(c.text, kLinux);
@@ -141,8 +151,7 @@
     ASSERT_FALSE(release) << c.name;
     // Only a part of the message is compared, so its wording around that part can change without
     // breaking the table.
-    EXPECT_NE(release.error().find(c.error), std::string::npos)
-        << c.name << ": " << release.error();
+    EXPECT_TRUE(release.error().contains(c.error)) << c.name << ": " << release.error();
   }
 }
 
